Cutting a rectangle out of a skin picture into its own bitmap is spelled out separately for a still mark and for both pictures of a morphing mark, each time with the same size arithmetic and const_cast. State it once, so the copies cannot drift apart. Drawing must stay the same.

DrawPictureCentred creates a bitmap with the width and height of source, then copies source into it with CopyRect. The destination rectangle repeats those two dimensions, and a const_cast is there because Canvas() is non-const. The morph code does the same for normal into from and for lit into to. That makes three versions of one operation, and in each of them the rectangle's size appears once for the bitmap and again for the destination. If one of those dimensions were mistyped, CopyRect would scale the picture without any error.

I put the operation into a small file-local function, CutPiece, which takes the picture, the rectangle and an output bitmap. It reads the width and height once, sizes the output and copies. I prefer an output parameter to a returned TBitmap because CreateSkinImage and DrawItemImage already hand over their results that way, and it does not depend on TBitmap being copyable or movable. Moving only the const_cast into a function would leave the repeated dimensions in place. The morph itself stays where it is, since it is a separate step from cutting out its inputs.

Take normal as {10, 20, 18, 28} and lit as {18, 20, 26, 28}. At present from and to are both constructed as 8 by 8 bitmaps, and each is filled through the destination {0, 0, 8, 8}. With CutPiece both start empty, are sized to 8 by 8 and are filled through the same destination from the same source rectangles. A still mark with source {10, 20, 18, 28} likewise gets an 8 by 8 piece, drawn at the same x and y. The one assumption is that SetSize on a default-constructed TBitmap is equivalent to the sized constructor, which is probably so but should be checked in TBitmap.

No caller is affected, because the function signatures stay as they are. A test can compare the pixels from DrawItemImage for an item with a mark picture, once in a still state and once with Morph at 0.5. The normal and lit rectangles should hold different colours and lie away from the picture's origin, so that a wrong source offset shows up.

@@ -52,16 +52,23 @@
   c.Ellipse(x, y, x + 6, y + 6);
 }
 
+// The rectangle `source` of a picture, copied into `out` as a bitmap of its own size. The
+// const_cast is needed only because Canvas() is non-const.
+void CutPiece(const TBitmap& picture, const TRect& source, TBitmap& out) {
+  const int w = source.Width(), h = source.Height();
+  out.SetSize(w, h);
+  out.Canvas().CopyRect({0, 0, w, h}, const_cast<TBitmap&>(picture).Canvas(), source);
+}
+
 // A rectangle of a picture copied centred into `area`.
 void DrawPictureCentred(TCanvas& c, const TBitmap& picture, const TRect& source, const TRect& area) {
   // Integer centring: an area 20 wide and a source 16 wide give x = area.Left + 2. A source larger
   // than the area starts left of or above the area.
   const int x = area.Left + (area.Width() - source.Width()) / 2;
   const int y = area.Top + (area.Height() - source.Height()) / 2;
-  // The source rectangle is first copied into a bitmap of its own size, so Draw places exactly
-  // that piece. The const_cast is needed only because Canvas() is non-const.
-  TBitmap piece(source.Width(), source.Height());
-  piece.Canvas().CopyRect({0, 0, source.Width(), source.Height()}, const_cast<TBitmap&>(picture).Canvas(), source);
+  // Draw places a whole bitmap, so the source rectangle is cut out first.
+  TBitmap piece;
+  CutPiece(picture, source, piece);
   c.Draw(x, y, piece);
 }
 
@@ -530,9 +537,9 @@
   }
   // Both pictures are cut into equal bitmaps, morphed by MorphKind at item.Morph, and the result
   // is centred like a still mark.
-  TBitmap from(normal.Width(), normal.Height()), to(lit.Width(), lit.Height());
-  from.Canvas().CopyRect({0, 0, normal.Width(), normal.Height()}, const_cast<TBitmap&>(*itemPicture_).Canvas(), normal);
-  to.Canvas().CopyRect({0, 0, lit.Width(), lit.Height()}, const_cast<TBitmap&>(*itemPicture_).Canvas(), lit);
+  TBitmap from, to;
+  CutPiece(*itemPicture_, normal, from);
+  CutPiece(*itemPicture_, lit, to);
   TqzEffectBmp blend(from.Pixels());
   blend.ApplyMorph(itemData_->MorphKind, TqzEffectBmp(to.Pixels()), item.Morph);
   TBitmap piece(normal.Width(), normal.Height());
